The four columns of the system log and the bill operation log do not match the visible width of the grid. In a narrow grid, raising the first column to its 60 pixel minimum makes the columns wider together than the grid. In a wide grid, rounding leaves a few pixels empty at the right. The widths also go stale when the visible width changes by itself, for example when a vertical scroll bar appears. The columns should fill the visible width exactly whenever it has room for four minimum widths, and follow it when it changes, so that operators need not scroll sideways.

FitLogColumns waits for a zero timer, reads the viewport width into `avail`, and sets each column to `std::max(60, kWidths[c] * avail / total)`. Every column is computed on its own from the same `avail` and the same `total` of 790. Nothing compares the sum of the four results with `avail`, and that is the cause of both width errors.

The narrow case is already described in the function's own comment. With 395 pixels free, the columns become 60, 75, 75 and 200, because 45 is raised to 60. Those widths add up to 410, which is 15 more than the viewport has, so the grid has to scroll sideways. The 15 pixels given to the first column are never taken back from the others.

The wide case errs the other way. With 1000 pixels free, the integer divisions give 113, 189, 189 and 506, which add up to 997. The three missing pixels are only a blemish, but they come from the same independent arithmetic, so one correction should settle both.

I want to hand out the width column by column. Each column takes its share of the room still left, measured against the designed widths still to be placed, and never less than the minimum. Its width and its designed width are then subtracted before the next column is computed. The last column's share is the whole remainder, so rounding losses end up there. With 1000 pixels this gives 113, 190, 190 and 507, which is exactly 1000. With 395 pixels it gives 60, 71, 72 and 192, which is exactly 395.

This single pass depends on `kWidths` running from narrow to wide, which it does: 90, 150, 150, 400. The columns that need raising to the minimum therefore come first, and the later ones share what is left. If a narrow column came last, the columns before it could already have taken the room it needs. A general version would fix the raised columns first and repeat the distribution, but that is more code than four constant widths deserve. I will state the ordering in a comment instead.

Simply giving the last column `avail` minus the other three would also produce the right sum, and it would be a smaller change. It would make 事件 pay for every raised column alone, though, while the two 150 pixel columns kept their full share. Sharing the shortage among the remaining columns stays closer to the designed proportions, which the function promises in its header.

Below 240 pixels the four minimum widths cannot fit. With 200 pixels free, every column gets 60, and sideways scrolling remains, which is right because narrower columns would be unreadable. The remaining room can become negative during such a pass, but the maximum with 60 absorbs that. A viewport width of zero or less still leaves the columns untouched, and the check against `grid->columnCount()` stays as well.

Exact widths are of little use if they are computed for a width that no longer holds. FitLogColumns acts once per call, and its callers probably call it when their window is resized; the system log window does override `resizeEvent`. A page of rows arrives later from a worker, and a vertical scroll bar can then narrow the viewport while the window keeps its size. If the bar takes 17 of 1000 pixels, the present widths still total 997 against 983 free. Dragging a splitter beside the grid probably has the same effect.

Refitting on the `listLoaded` signal would catch the scroll bar but not a splitter, and it would discard a column width set by hand on every page turn. The viewport's own resize event covers all of these causes. I will therefore install a small event filter on the viewport from AddLogColumns, which the bill operation log also calls, so both windows gain it without any change of their own. The filter needs no signals or slots, so it can stay private to this file, and the viewport owns it as its parent.

The filter should react only when the width differs from the old one. A horizontal scroll bar changes just the height, and refitting then would undo the column width an operator is dragging. A width set by hand lasts until the visible width next changes or the window itself calls FitLogColumns, as the system log window does on every resize. The filter calls FitLogColumns, so the work still happens through the zero timer after the layout has settled, with the grid as context object. It returns false, so the viewport handles the event as before. An extra fit requested by a window for the same resize merely sets the same widths again.

A test should build a grid with AddLogColumns, give its viewport a known width, let the timer run, and compare the four widths. The values 1000, 395 and 200 cover rounding, one raised column and the case that cannot fit; 300 is also useful, because it gives 60, 60, 60 and 120. A second check should narrow the viewport without calling FitLogColumns and expect the sum to follow. The code also needs the header for `QResizeEvent`, and I will include `<algorithm>` for `std::max` explicitly.

@@ -3,7 +3,8 @@
  * bill operation log also uses. The constructor fills Cfg with the source table, order, key,
  * delete table and date column, then registers the keyword condition, adds the columns and calls
  * SetupList. KeywordCondition turns a search text into a where clause. FitLogColumns spreads the
- * four designed widths over the grid's width once the layout has settled.
+ * four designed widths over the grid's visible width once the layout has settled, so that they
+ * fill it exactly. AddLogColumns also has them fitted again whenever that width changes.
  */
 #include "Clt_SysLog.h"
 
@@ -13,11 +14,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +29,52 @@
 // any of the four fields.
 const QString kCondition = QStringLiteral(
     "(billcode like '%%1%' or opdate like '%%1%' or opcontent like '%%1%' or op_name like '%%1%')");
+// The designed widths, narrowest first: SpreadWidths relies on that order.
 const QVector<int> kWidths{90, 150, 150, 400};
+const int kMinWidth = 60;
+
+// The column widths for avail pixels. Each column takes its share of the room the columns before
+// it have left, so a column raised to the minimum is paid for by the wider ones after it, and the
+// last column takes the rest. The sum is avail, or four minimum widths when avail is less.
+QVector<int> SpreadWidths(int avail)
+{
+    int designed = 0;
+    for (int w : kWidths)
+        designed += w;
+    QVector<int> widths;
+    for (int w : kWidths) {
+        const int width = std::max(kMinWidth, w * avail / designed);
+        widths.append(width);
+        avail -= width;
+        designed -= w;
+    }
+    return widths;
+}
+
+// Fits the columns again when the grid's viewport changes its width, also without a resize of the
+// window (a vertical scroll bar comes or goes, a splitter moves). Owned by the viewport.
+class ViewportWidthFollower : public QObject {
+public:
+    explicit ViewportWidthFollower(vgrid::DataGrid *grid)
+        : QObject(grid->view()->viewport()), m_grid(grid)
+    {
+        grid->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A change of the height alone keeps the widths the operator has set.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FitLogColumns(m_grid);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    vgrid::DataGrid *m_grid;
+};
 
 } // namespace
 
@@ -80,20 +129,20 @@
     AddReadOnlyTextColumn(grid, QStringLiteral("opcontent"), QStringLiteral("事件"), kWidths[3]);
     grid->setReadOnly(true);
     grid->setSortingEnabled(false);
+    new ViewportWidthFollower(grid);   // the viewport deletes it
 }
 
 void FitLogColumns(vgrid::DataGrid *grid)
 {
     // The grid is the context object, so the call is dropped if the grid is gone first. With
-    // widths totalling 790 and 395 pixels free, the columns become 60, 75, 75 and 200, because 45
-    // is raised to 60.
+    // widths totalling 790 and 395 pixels free, the columns become 60, 71, 72 and 192: 45 is
+    // raised to 60 and the other three share the 335 pixels left.
     QTimer::singleShot(0, grid, [grid]() {
         const int avail = grid->view()->viewport()->width();
-        int total = 0;
-        for (int w : kWidths)
-            total += w;
-        if (avail > 0)
-            for (int c = 0; c < kWidths.size() && c < grid->columnCount(); ++c)
-                grid->setColumnWidth(c, std::max(60, kWidths[c] * avail / total));
+        if (avail <= 0)
+            return;
+        const QVector<int> widths = SpreadWidths(avail);
+        for (int c = 0; c < widths.size() && c < grid->columnCount(); ++c)
+            grid->setColumnWidth(c, widths[c]);
     });
 }
